When Base64Decoder refuses a line with "Invalid Character", the failed call leaves traces. The string that feedLine appends to stays longer than before, padded with bytes that are not data, and the decoder may have dropped or half updated the group carried over from earlier lines, so later lines decode wrongly. A refused line should leave both the output string and the carried group as they were before the call. Likewise, finish into a string should not lose the pending group if the string cannot grow. Good input must decode as it does today, with the same exception and text for bad input.

The string overload of feedLine first grows out by roomFor(line.size()), then decodes straight into the new space, and finally cuts out back to the end that the char* overload returns. That last step depends on the inner call returning. When the line holds a bad character, the inner call throws, the final resize never runs, and out keeps its full working room.

The room is generous on purpose, because the decoding loops may write a few bytes past the real end. roomFor is chars / 4 * 3 + 3 + 8, so even a very short refused line leaves at least eleven extra bytes behind. A caller that catches the error and still uses the string gets those bytes as if they were attachment data.

The second half of the problem is the decoder's own state. The present loops write directly into pending_ and pendingCount_ while they walk the line, and they can throw at any later character. Whatever they have already changed by then stays changed, although the line as a whole has been refused.

A concrete input shows the first problem. With an empty out and the line "QUJD*", the line has five characters, so out grows to 14 bytes. The group "QUJD" is written as "ABC", then the last loop meets the asterisk and throws. The caller is left with "ABC" followed by eleven zero bytes. Under the new lines the same call raises the same error, and out has size 0 again.

Two lines show the second problem. After "QU" the decoder holds two values, 16 and 20, and pendingCount_ is 2. The line "JD*" completes that group, sets pendingCount_ to 0 and then throws at the asterisk. The two carried characters are gone, and no end pointer reached the caller. If the corrected line "JD" follows, its two characters start a new group, and finish yields the single byte "$". With the change the count is still 2 after the refusal, so "JD" completes the group and gives "ABC".

The reverse also happens. With nothing pending, the line "B*" stores the value of B in pending_ before it throws. A following good line "QUJD" is then shifted by one character: its first group is read as "BQUJ", which gives the bytes 5, 5 and 9 and leaves D pending. After the change the refused B is forgotten, and "QUJD" decodes to "ABC".

The cure for the state is to work on a copy and store it back once the whole line has been accepted. I put the copy into a small OpenGroup structure, which holds the four values and their count. Its add function looks up one character, refuses it if it is invalid and stores it otherwise. Both character-by-character loops do exactly that today in separate lines, so they can share it. The copy is four bytes and an integer per line, which should not matter next to the decoding itself.

For the string, I considered wrapping the inner call in a try block that resizes and rethrows. It would work, but the failure is an ordinary result at this level, and a null pointer expresses it more directly. So the decoding body becomes a local function, decodeLine, which returns nullptr for a bad character. Each feedLine overload turns that into the exception, and the string overload first resizes out back to start. A null result cannot be confused with a real end, because the memory passed in always has room for some bytes.

Checking the whole line before decoding it would also avoid partial state. I do not want that, because it reads every good line twice to serve the rare bad one, and the group loop already detects bad characters as it goes. It would also leave two places that decide which characters are valid.

decodeLine receives pending_ and pendingCount_ by reference, so the header needs no new member and the class keeps its layout. The single call to storeTo comes after the last loop, just before the return. Each path that refuses a character leaves before that point, including the slow path for a group with padding or a bad character, so the decoder's members cannot be half updated.

finish into a string has a smaller form of the same weakness. The inner finish sets pendingCount_ to 0, and only then does append try to grow out. If that allocation fails, the pending bytes are lost. Reserving the kFinishRoom bytes first, decoding into them and trimming afterwards makes the allocation fail before the group is touched. It is an unlikely failure, but the fix is short and follows the same pattern as feedLine. The bytes appended on success are the same.

For good lines nothing changes in the result. The first loop still completes the carried group before the wider loops start, putGroup still gets the same four values, and the leftover characters still end up in pending_. The stripping of trailing blanks stays where it is. The exception type and the text "Invalid Character" also stay, because both overloads still raise them through throwInvalidCharacter.

A caller can notice two differences after a caught error: the string has its old length, and the decoder still holds the group it had before the line. With the char* overload, the memory at dst may still contain partly decoded bytes after a refusal. I state that in a comment, since the caller gets no end pointer and has no reason to read them. The message decoder turns EMessageParserError into an error notice, so a caught failure is a normal course of events in this program.

Tests should feed "QUJD*" to a string that already holds some text and check that the text is unchanged after the exception. They should also cover "QU", then a refused "JD*", then "JD", expecting "ABC", and a refused "B*" followed by "QUJD", expecting "ABC" as well. A longer line with the bad character in a middle group is worth adding, because it leaves through the slow path instead of the last loop. Finally, a group split over two good lines and finished with finish should give the same bytes as before.

@@ -76,6 +76,31 @@
     throw EMessageParserError("Invalid Character");
 }
 
+// A group of four that is still being collected, as the values of its characters. A line works
+// on such a copy, so that the decoder's own group moves on only after a good line.
+struct OpenGroup {
+    unsigned char values[4];
+    int count;
+
+    OpenGroup(const unsigned char (&pending)[4], int pendingCount)
+        : values{}, count(pendingCount) {
+        std::memcpy(values, pending, sizeof(values));
+    }
+
+    // Takes one more character; false when it is neither data nor padding.
+    bool add(unsigned char character) {
+        const unsigned char value = kDecode[character];
+        if (value == kInvalid) return false;
+        values[count++] = value;
+        return true;
+    }
+
+    void storeTo(unsigned char (&pending)[4], int& pendingCount) const {
+        std::memcpy(pending, values, sizeof(values));
+        pendingCount = count;
+    }
+};
+
 // Writes the bytes of one group of four values and returns their end; "=" values count as zero
 // bits and each "=" at the end of the group takes one byte away.
 char* putGroup(const unsigned char* values, char* dst) {
@@ -186,19 +211,25 @@
     return line;
 }
 
-char* Base64Decoder::feedLine(std::string_view line, char* dst) {
+namespace {
+
+// Decodes one line to `dst` and returns the end of its bytes, or nullptr when the line holds a
+// character outside the alphabet and "=". `pending` and `pendingCount` are the group the lines
+// before left open; they change only when the whole line is good, so a refused line leaves them
+// as they were.
+char* decodeLine(std::string_view line, unsigned char (&pending)[4], int& pendingCount,
+                 char* dst) {
+    OpenGroup open(pending, pendingCount);
     // Blanks after the data are an artefact of some mailers, not data.
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     const auto* in = reinterpret_cast<const unsigned char*>(line.data());
     const std::size_t n = line.size();
     std::size_t i = 0;
-    while (pendingCount_ > 0 && i < n) {
-        const unsigned char value = kDecode[in[i++]];
-        if (value == kInvalid) throwInvalidCharacter();
-        pending_[pendingCount_++] = value;
-        if (pendingCount_ == 4) {
-            dst = putGroup(pending_, dst);
-            pendingCount_ = 0;
+    while (open.count > 0 && i < n) {
+        if (!open.add(in[i++])) return nullptr;
+        if (open.count == 4) {
+            dst = putGroup(open.values, dst);
+            open.count = 0;
         }
     }
     if (kUseAvx2) {
@@ -228,22 +259,37 @@
         const unsigned char values[4] = {kDecode[in[i]], kDecode[in[i + 1]], kDecode[in[i + 2]],
                                          kDecode[in[i + 3]]};
         for (unsigned char value : values) {
-            if (value == kInvalid) throwInvalidCharacter();
+            if (value == kInvalid) return nullptr;
         }
         dst = putGroup(values, dst);
     }
     for (; i < n; ++i) {
-        const unsigned char value = kDecode[in[i]];
-        if (value == kInvalid) throwInvalidCharacter();
-        pending_[pendingCount_++] = value;
-    }
-    return dst;
-}
-
+        if (!open.add(in[i])) return nullptr;
+    }
+    open.storeTo(pending, pendingCount);
+    return dst;
+}
+
+}  // namespace
+
+// A refused line leaves the pending group as it was; the memory at `dst` may then hold some of
+// the line's bytes, which mean nothing.
+char* Base64Decoder::feedLine(std::string_view line, char* dst) {
+    char* const end = decodeLine(line, pending_, pendingCount_, dst);
+    if (end == nullptr) throwInvalidCharacter();
+    return end;
+}
+
+// A refused line leaves both `out` and the pending group as they were.
 void Base64Decoder::feedLine(std::string_view line, std::string& out) {
     const std::size_t start = out.size();
     out.resize(start + roomFor(line.size()));
-    char* const end = feedLine(line, out.data() + start);
+    char* const end = decodeLine(line, pending_, pendingCount_, out.data() + start);
+    if (end == nullptr) {
+        // The room taken above holds no data the caller may keep.
+        out.resize(start);
+        throwInvalidCharacter();
+    }
     out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
@@ -259,8 +305,11 @@
 }
 
 void Base64Decoder::finish(std::string& out) {
-    char bytes[kFinishRoom];
-    out.append(bytes, static_cast<std::size_t>(finish(bytes) - bytes));
+    // The room comes first: if the string cannot grow, the pending group is still there.
+    const std::size_t start = out.size();
+    out.resize(start + kFinishRoom);
+    char* const end = finish(out.data() + start);
+    out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 std::string decodeBase64Line(std::string_view line) {
